The outline fuzzer tries only one kind of save: it writes the same id, "7", into every element. A save that fills in missing ids and leaves existing ones alone is not covered, so nothing checks that an untouched id survives next to newly written ones. Because the id is the same everywhere, the final check cannot tell whose id it reads, and an element that already had "7" shows nothing. Please have the fuzzer also cover saves that write only missing ids, and have it verify that each element ends up with exactly the id it should have.

WithIds builds the text that a save would leave. It goes through outline.Elements() and writes "7" into each of them, either over the value of an existing "ID" or as a new attribute just past the name. CheckReading then outlines and parses that text again, compares the number of elements and their names, and finally requires Attribute("ID") to be "7" on every element.

That models one way of saving, in which nothing keeps its old id. XmlOutline remembers where each element stands so that ids can be written back into the file's text as it is, and a save that only supplies missing ids is probably the more ordinary use. In such a save, some elements are skipped, and the text copied between two writes then holds whole start tags with their own "ID" values. The present loop never skips an element, so no input exercises that copying, and no check says that an id left alone reads the same afterwards.

The constant "7" is a second weakness. Every element is expected to hold the same value, so the last check proves that some id is there, but not that it is the one meant for that element. For an input such as <a ID="7"/>, the write replaces "7" with "7", and the saved text equals the input. The check would pass even if the write had not happened at all.

I want both kinds of save to run on each text whose elements are checked, rather than letting a byte of the input choose between them. A selector byte would have to be taken out of the data, which would change what every existing corpus file means, and each input would then cover only one kind. Running both costs one more text, one more outline and one more parse per reading, which I accept for inputs as small as these. A small enum, Save, names the two kinds, and a helper, Writes, decides whether a save touches a given element. WithIds and the check of the result both ask Writes, so they cannot disagree about which elements were skipped.

For the id itself I use the element's index, turned into text by NewId. The index is unique within a document, needs no extra state, and consists only of digits, so it is as harmless inside a quoted or bare value as "7" was. It also grows to two digits from the eleventh element on, so the written ids are no longer all the same length. A random id would make a failure harder to read and would gain nothing. WithIds therefore has to loop by index instead of by range, but the way it copies text between writes stays as it is.

Take <a><b ID="x"/></a>. Today the saved text is <a ID="7"><b ID="7"/></a>, and both elements are compared with "7". With the new code, the save into every element gives <a ID="0"><b ID="1"/></a>, and the checks expect "0" and "1". The save into missing ids gives <a ID="0"><b ID="x"/></a>, and the checks expect "0" for a and "x" for b. If a bug in the copying damaged the second tag's value, the last comparison would now show it.

With <a ID="7"/>, the save into every element now yields <a ID="0"/>, so the write is visible. The save into missing ids has nothing to write there, and WithIds returns the input unchanged. That case is still worth parsing, because it holds the fuzzer to the rule that an empty save changes nothing. An input whose first element already has the id "0" still hides that one write, but this is a coincidence of a single value and not something that affects every element.

The expected value of a skipped element comes from the first parse, through parsed[i]->Attribute("ID"). I compare what TinyXML reads before and after, not the raw bytes, because a value with an '&' or a '\r' reads differently from its raw text, as the existing raw comparison already allows for. Only elements with hasId are skipped, and that raw comparison relies on the same attribute being there. The parsed pointers belong to the document in CheckReading, so the new function must run while that document is alive, which it does when it is called from there.

The second half of CheckReading moves into a function of its own, CheckSave, which takes the kind of save and is called once for each. All the existing checks on the saved text stay: it parses without error, the new outline follows it, the count matches and the names match. Only the comparison with "7" changes, and it becomes stricter because it names the expected id for each element.

None of this asks more of XmlOutline than its header promises. Leaving a tag alone cannot be harder on the parser than the input itself, and every write goes to the same offsets as before. The comment at the top of the file describes only the save into every element, so it has to mention both kinds as well as the new reason for failing.

@@ -1,8 +1,9 @@
 // Feeds the same bytes to the description outline and to TinyXML and fails where they
 // disagree: TinyXML nests deeper than the outline allows, a parse without error holds other
 // elements (names, places, ids) than the outline found, an id's offsets do not hold the id
-// TinyXML read, or writing an id into every element the way description files are saved
-// damages the text (it no longer parses, or loses or gains elements).
+// TinyXML read, or writing ids the way description files are saved, into every element or
+// only into those without one, damages the text (it no longer parses, loses or gains
+// elements, or an element does not hold the id it should).
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int kBound = 6;
 // With the bound broken, TinyXML still recurses at most this deep (a level takes 3 bytes).
 constexpr size_t kMaxInput = 16 << 10;
+
+// Which elements a save writes ids into: all of them, or only those that have no "ID".
+enum class Save { kEvery, kMissing };
 
 // Names the property that failed before the fuzzer reports the input.
 #define Check(ok) \
@@ -41,24 +45,55 @@
     return deepest;
 }
 
-// The text with every element's id set to "7", as a save writes ids: into the value of an
-// "ID" the element has, or as a new attribute just past its name.
-std::string WithIds(const std::string& text, const XmlOutline& outline) {
+bool Writes(Save save, const XmlOutline::Element& e) {
+    return save == Save::kEvery || !e.hasId;
+}
+
+// The id a save gives the element at `index`: another for each, so that the checks can tell
+// whose id they read.
+std::string NewId(size_t index) { return std::to_string(index); }
+
+// The text with a new id in each element the save writes, as a save writes ids: into the
+// value of an "ID" the element has, or as a new attribute just past its name.
+std::string WithIds(const std::string& text, const XmlOutline& outline, Save save) {
     std::string out;
     size_t at = 0;
-    for (const XmlOutline::Element& e : outline.Elements()) {
+    for (size_t i = 0; i < outline.Elements().size(); ++i) {
+        const XmlOutline::Element& e = outline.Elements()[i];
+        if (!Writes(save, e)) continue;
         if (e.hasId) {
             out.append(text, at, e.idBegin - at);
-            out += "7";
+            out += NewId(i);
             at = e.idEnd;
         } else {
             out.append(text, at, e.nameEnd - at);
-            out += " ID=\"7\"";
+            out += " ID=\"" + NewId(i) + "\"";
             at = e.nameEnd;
         }
     }
     out.append(text, at, std::string::npos);
     return out;
+}
+
+// A save must leave a text that parses to the same elements, each with the id written into
+// it or, where the save wrote none, the id it had.
+void CheckSave(const std::string& text, XmlOutline::Reading reading, const XmlOutline& outline,
+               const std::vector<const TiXmlElement*>& parsed, Save save) {
+    const std::string saved = WithIds(text, outline, save);
+    const XmlOutline again(saved, kBound, reading);
+    TiXmlDocument reread;
+    again.Parse(reread);
+    Check(!reread.Error());
+    const std::vector<const TiXmlElement*> rereadElements = XmlOutline::ParsedElements(reread);
+    Check(again.Follows(rereadElements));
+    Check(rereadElements.size() == parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        Check(std::string(rereadElements[i]->Value()) == parsed[i]->Value());
+        const std::string expected =
+            Writes(save, outline.Elements()[i]) ? NewId(i) : parsed[i]->Attribute("ID");
+        const char* id = rereadElements[i]->Attribute("ID");
+        Check(id && std::string(id) == expected);
+    }
 }
 
 // Both readings: description files (the encoding as declared) and the localization table
@@ -79,20 +114,8 @@
         const std::string raw = text.substr(e.idBegin, e.idEnd - e.idBegin);
         if (raw.find_first_of("&\r") == std::string::npos) Check(raw == parsed[i]->Attribute("ID"));
     }
-    // A save must leave a text that parses to the same elements, each with its id.
-    const std::string saved = WithIds(text, outline);
-    const XmlOutline again(saved, kBound, reading);
-    TiXmlDocument reread;
-    again.Parse(reread);
-    Check(!reread.Error());
-    const std::vector<const TiXmlElement*> rereadElements = XmlOutline::ParsedElements(reread);
-    Check(again.Follows(rereadElements));
-    Check(rereadElements.size() == parsed.size());
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        Check(std::string(rereadElements[i]->Value()) == parsed[i]->Value());
-        const char* id = rereadElements[i]->Attribute("ID");
-        Check(id && std::string(id) == "7");
-    }
+    CheckSave(text, reading, outline, parsed, Save::kEvery);
+    CheckSave(text, reading, outline, parsed, Save::kMissing);
 }
 
 }  // namespace
